Some of the simulator's answers tell the person reading them nothing. A deployment template whose file is missing or empty, or a `template` value that is no template at all, shows as a blank page. An unknown download answers only "no such download", a refused one only "download refused", and an echo request cut short by a stop gets a 503 with no text. These answers should say what happened and, for downloads, which name was meant, so a scenario mistake is found from the browser. Status codes stay as they are, and a deliberately empty template stays empty.

The simulator is driven by a scenario that people write by hand, so a wrong name or path is the most likely mistake. The first place such a mistake shows up is the body of an answer, in a browser or a command-line client. Today that body is either empty or a fixed phrase that fits any request, and the reader has to go back to the scenario and guess. This is purely a matter of text, so I want to improve the bodies and leave the rest of the handling alone.

The template is the worst case. `serveTemplate` takes an object through `downloadContent`, serves a string as is, and turns anything else into `std::string()`. With the template set to `{"file": "missing.html"}` and no such file on disk, the page text is empty, yet the answer is a 200 with type `text/html`. The browser shows a white page, which looks just like a template whose script failed.

With my change the same scenario still answers 200, but the body is a small HTML page headed "No deployment template". Its first paragraph reads "The file missing.html is missing, unreadable or empty." and its second says what the scenario key `template` accepts. A null or numeric template gets the same page with the sentence "The scenario gives no text and no file for it."

Not every empty page is a mistake, though. Someone may set the template to an empty string, or to an object with an empty `text`, to see how a client copes with an empty page. `emptyTemplateReason` therefore returns an empty reason for those two cases, and also for an object that has a `size` and neither `text` nor `file`. Then `serveTemplate` leaves the text as it is. The order of the checks is text, file, size, so an object that carries both a file and a size is judged by its file.

I considered testing whether the file can be opened before reading it. That would mean opening it twice, and it would still miss a file that exists but has no content, which gives the same blank page. Looking at the text after it has been produced covers both with one condition, at the cost of a sentence that names three possible causes instead of one. That is good enough, because the path is in the sentence and the reader can check it at once.

I also considered putting the notice into `downloadContent`. That function probably supplies the bytes of ordinary downloads too, where an HTML page in place of the content would be wrong and would change the announced length. The notice belongs to the template page only, so I keep the decision in `serveTemplate`. The template route is installed on the gateway listener as well as the plain one, and both go through this handler, so they show the same page.

The path goes into markup, so it has to be escaped to be displayed as written. A file called `a&lt.html` would otherwise appear with a `<` in it, and the reader would search for the wrong name. `escapeHtml` replaces `&`, `<` and `>`, which is all that text inside a paragraph needs. The path is never placed in an attribute, so I leave quotes alone.

For downloads, the 404 body is the fixed phrase "no such download". Suppose the scenario defines `setup.exe` and `old.zip`, and the request is for `/download/setpu.exe`. Today the body is those three words. After the change it is "no such download: setpu.exe" followed by a second line, "the scenario defines setup.exe, old.zip". The typing mistake is then obvious without opening the scenario. When no downloads are defined, the second line ends in "none".

The list comes from `downloadNames`, which takes the state mutex, since `SimState` says that the mutex guards the scenario. The 404 branch must not already hold that lock, because `std::mutex` is not recursive. `lookup` is described as returning a copy, and it releases its lock on return, so this is safe. The helper keeps scenario order, because `Json` is an ordered type, and it skips entries that are not objects: a download is described by an object, and offering a malformed entry as a valid name would mislead.

The refusal branch runs when `status` is not 200. For `old.zip` with status 403, the body changes from "download refused" to "download refused: the scenario sets status 403 for old.zip". This tells the reader that the refusal is intended by the scenario and is not a fault of the simulator. In both download answers I keep the old phrase at the start, so a check that looks for it inside the body still matches. A check that compares the whole body would not, and it is worth searching the tests for one.

The echo service writes the journal entry with the status "stopped", sets 503 and returns without a body. I add one line, for example "echo1 is stopping, no address given". It holds no address, so nobody can mistake it for one, and the 503 still marks the answer as a failure. The journal entry is written before the text is set, and I add no field to it: the journal keeps its form in all the places I touch.

Tests should pin down the template cases first: a missing file gives a 200 whose body names the path, an empty string still gives an empty body, and a file name containing `&` arrives as `&amp;`. For downloads, one test should request an unknown name with two entries defined and compare both lines, and another should do so with none defined. A refused entry should be checked for its status code and its name. The echo text needs a delayed request ended by `endAll`, and that test should first make sure that the client still receives the answer while the server is shutting down.

@@ -3,7 +3,8 @@
  * services, each shaped by the shared scenario. Each handler numbers a journal entry, copies its
  * scenario section under the state mutex, then works unlocked, so a delay or file read blocks no
  * other handler; each request is journalled once before its body is set. Routes capture state and
- * journal by reference, so both must outlive the server.
+ * journal by reference, so both must outlive the server. A refusal, or the page that stands in for
+ * a missing template, says why in its body.
  */
 #include "plain_service.h"
 
@@ -49,6 +50,58 @@
   std::string content(size, '\0');
   for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>('a' + i % 26);
   return content;
+}
+
+// The names of the scenario's downloads, in scenario order and joined by ", "; entries that are
+// not objects are left out.
+std::string downloadNames(SimState& state) {
+  std::lock_guard<std::mutex> lock(state.mutex);
+  std::string names;
+  auto part = state.scenario.find("downloads");
+  if (part == state.scenario.end() || !part->is_object()) return names;
+  for (auto item = part->begin(); item != part->end(); ++item) {
+    if (!item->is_object()) continue;
+    if (!names.empty()) names += ", ";
+    names += item.key();
+  }
+  return names;
+}
+
+// For text between tags; quotes stay as they are.
+std::string escapeHtml(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    if (c == '&') escaped += "&amp;";
+    else if (c == '<') escaped += "&lt;";
+    else if (c == '>') escaped += "&gt;";
+    else escaped += c;
+  }
+  return escaped;
+}
+
+// Why a template that came out empty is empty; "" when the scenario asks for an empty page.
+std::string emptyTemplateReason(const Json& page) {
+  if (page.is_string() || page.contains("text")) return "";
+  if (page.contains("file")) {
+    return "The file " + page.value("file", "") + " is missing, unreadable or empty.";
+  }
+  if (page.contains("size")) return "";
+  return "The scenario gives no text and no file for it.";
+}
+
+// The page shown in place of a template that is empty by mistake.
+std::string noticePage(const std::string& reason) {
+  return R"(<!DOCTYPE html>
+<html lang="en">
+<head><meta charset="UTF-8"><title>No deployment template</title></head>
+<body>
+<h1>No deployment template</h1>
+<p>)" + escapeHtml(reason) +
+         R"(</p>
+<p>Set the scenario key <code>template</code> to a text or to {"file": path}.</p>
+</body>
+</html>
+)";
 }
 
 void serveEcho(SimState& state, Journal& journal, const httplib::Request& request,
@@ -64,6 +117,7 @@
     entry["status"] = "stopped";
     journal.write(entry);
     response.status = 503;
+    response.set_content("echo" + which + " is stopping, no address given\n", "text/plain");
     return;
   }
   int status = config.is_object() ? config.value("status", 200) : 200;
@@ -97,11 +151,15 @@
     std::lock_guard<std::mutex> lock(state.mutex);
     page = state.scenario.value("template", Json(""));
   }
-  // An object template follows the download rules, a string is served as is, and anything else
-  // gives an empty page.
-  const std::string text = page.is_object()   ? downloadContent(page)
-                           : page.is_string() ? page.get<std::string>()
-                                              : std::string();
+  // An object template follows the download rules and a string is served as is; a page left empty
+  // without the scenario asking for it is replaced by a notice with the reason.
+  std::string text = page.is_object()   ? downloadContent(page)
+                     : page.is_string() ? page.get<std::string>()
+                                        : std::string();
+  if (text.empty()) {
+    const std::string reason = emptyTemplateReason(page);
+    if (!reason.empty()) text = noticePage(reason);
+  }
   entry["status"] = 200;
   journal.write(entry);
   response.set_content(text, "text/html; charset=UTF-8");
@@ -120,7 +178,10 @@
     entry["status"] = 404;
     journal.write(entry);
     response.status = 404;
-    response.set_content("no such download", "text/plain");
+    const std::string names = downloadNames(state);
+    response.set_content("no such download: " + name + "\nthe scenario defines " +
+                             (names.empty() ? std::string("none") : names) + "\n",
+                         "text/plain");
     return;
   }
   int status = item.value("status", 200);
@@ -129,7 +190,9 @@
   if (status != 200) {
     journal.write(entry);
     response.status = status;
-    response.set_content("download refused", "text/plain");
+    response.set_content("download refused: the scenario sets status " + std::to_string(status) +
+                             " for " + name + "\n",
+                         "text/plain");
     return;
   }
   // Shared so the providers, which run after this handler returns, keep the content alive; the
